In the HUD benchmark, each vehicle's scene object, health bar and health live in three separate lists, and only a comment says that one index means the same vehicle in all three. Every place that sets up, hits or counts the vehicles has to keep to that rule by hand, and nothing catches a list that falls out of step. Keep what belongs to one vehicle together, so that the pairing no longer depends on matching indices. The scripted fight must stay as it is: same vehicles, same hit order, same health values, same reported counters.

Hud holds the state of its vehicles in three vectors: vehicles with the SceneObject pointers, bars with the UIHealthBar pointers and hp with the floats. The comment above the struct carries the real invariant, which is that one index means the same vehicle in all three. The types do not express it. The constructor keeps the rule by pushing to each vector once per loop pass, and Fight relies on it when it indexes all three with the same hit.

The weakness shows most clearly in the hit code. The index is taken modulo bars.size(), and is then used on hp and on vehicles as well. That is correct only because the three sizes are equal. If someone later adds a vehicle without a bar, or skips one push_back, the remainder still looks reasonable, but hp[hit] or vehicles[hit] reads the wrong entry or runs past the end. A benchmark is a bad place for such a slip, because it would still print numbers and they would describe a different load.

I put the three values into one small struct, Vehicle, with the members object, bar and hp, and let Hud keep a single vector of them. The constructor then builds a complete Vehicle and appends it once, so an entry with a missing part cannot arise from a forgotten push. Fight takes a reference to the struck entry and works on its members. The comment about parallel lists goes, since there is nothing left for it to warn about, while the remark on the world being declared first stays, because the vehicles and the slot widgets still point into that world.

A lighter option is to keep the three vectors and assert that their sizes match. That would catch a missing entry but not two entries in the wrong order, and it would leave the repeated indexing in place. Another option is to drop hp and read the health back through the bar's own Value(). The bar does keep its value, clamped to [0, 1], but then the script of the fight would depend on the widget that it is meant to drive. I prefer the benchmark to own its health numbers, so hp stays as a plain float beside the bar.

Two inputs show that the behaviour holds. At frame 1 the present code computes 7 % 30, so hit is 7; hp[7] goes from 1 to 0.95, bars[7] receives that value and the marker is placed at vehicles[7]. With the new code the same expression selects the entry at index 7, its hp goes from 1 to 0.95, its bar receives the value and the marker uses its object's position. At frame 5 the product is 35 and the index is 5 in both versions. The refill rule is also the same: a health of 0.5 becomes 0.45, and a health of 0.1 becomes 1.

Because this is a benchmark, I also consider what the new layout costs. Fight only changes existing entries and the vector grows only in the constructor, so the new layout adds no allocation to a frame. The loop that moves the vehicles now steps over whole Vehicle entries instead of bare pointers. For 30 small entries that difference is probably lost beside the work of the transforms and the widgets, so I accept it.

The other users of the bars list have to follow. ShowAll now walks the vehicles and shows each one's bar, and the bars_shown counter at the end of the benchmark counts over the same vector. In the constructor the bar's first value comes from the entry's hp, which is 1, so the starting health is written once instead of once for the bar and once for the list.

There is no new behaviour that needs a test of its own. What should be checked is that bars_shown, markers_on_screen, tips_on_screen and points_on_screen report the same figures before and after for the same number of frames. Since Fight picks its target from the frame counter alone, a difference in those counters would point to a mistake in the rewiring and not to chance.

@@ -51,13 +51,18 @@
     return made.value();
 }
 
-// vehicles, bars and hp run in parallel: one index means the same vehicle in all three. The world
-// is declared first and so is destroyed last, after the lists that point into it.
+// One vehicle of the fight: its object, the bar that follows it and the health that the bar was
+// last given, where 1 is full.
+struct Vehicle {
+    platform::SceneObject* object = nullptr;
+    gyre::UIHealthBar* bar = nullptr;
+    float hp = 1;
+};
+
+// The world is declared first and so is destroyed last, after the lists that point into it.
 struct Hud {
     platform::World world;
-    std::vector<platform::SceneObject*> vehicles;
-    std::vector<gyre::UIHealthBar*> bars;
-    std::vector<float> hp;
+    std::vector<Vehicle> vehicles;
     gyre::UIHitMarkerArea* markers = nullptr;
     gyre::UIHudArea* points = nullptr;
     gyre::UIPopTip* tips = nullptr;
@@ -108,11 +113,9 @@
             const float angle = t * 6.2831853f * 13.0f;
             platform::SceneObject& v = world.CreateObject("Vehicle " + std::to_string(i));
             v.transform().position({radius * std::sin(angle), 0, radius * std::cos(angle) * 1.03f});
-            vehicles.push_back(&v);
-            gyre::UIHealthBar* bar = area.AddHealthBar(v.transform(), {0, 3, 0});
-            bar->Value(1);
-            bars.push_back(bar);
-            hp.push_back(1);
+            const Vehicle vehicle{&v, area.AddHealthBar(v.transform(), {0, 3, 0}), 1};
+            vehicle.bar->Value(vehicle.hp);
+            vehicles.push_back(vehicle);
         }
         // Texts are looked up once here, which keeps the lookup out of the measured frames.
         for (const char* term : {"enemy_killed", "vehicle_destroyed", "missile_destroyed", "crate_destroyed"}) {
@@ -131,7 +134,7 @@
     void Fight() {
         ++frame;
         for (std::size_t i = 0; i < vehicles.size(); ++i) {
-            platform::Transform& t = vehicles[i]->transform();
+            platform::Transform& t = vehicles[i].object->transform();
             const platform::Vec3 at = t.position();
             // The step turns by 0.01 radians a frame, so each vehicle goes round a circle of
             // radius 0.02 / 0.01 = 2 units in about 628 frames and does not drift away. Adding i
@@ -140,14 +143,14 @@
         }
         // 7 shares no factor with 30, so 30 frames in a row hit each bar once, in the order 7, 14,
         // 21, 28, 5 and so on.
-        const std::size_t hit = static_cast<std::size_t>(frame * 7) % bars.size();
+        Vehicle& hit = vehicles[static_cast<std::size_t>(frame * 7) % vehicles.size()];
         // Loses 0.05 a hit and refills once 0.15 or less is left, so the bar keeps changing and
         // never reaches zero.
-        hp[hit] = hp[hit] > 0.15f ? hp[hit] - 0.05f : 1.0f;
-        bars[hit]->Width(220);
-        bars[hit]->IsShowed(true);
-        bars[hit]->Value(hp[hit]);
-        markers->Add(vehicles[hit]->transform().position());
+        hit.hp = hit.hp > 0.15f ? hit.hp - 0.05f : 1.0f;
+        hit.bar->Width(220);
+        hit.bar->IsShowed(true);
+        hit.bar->Value(hit.hp);
+        markers->Add(hit.object->transform().position());
         if (frame % 24 == 0) tips->AddPureText(texts[static_cast<std::size_t>(frame / 24) % texts.size()]);
         if (frame % 15 == 0) points->Add(25 + frame % 50, {0, 20}, gyre::UIHudArea::Type::AddPoint);
         // The division comes before the remainder: frame 120 gives 200 - 2 = 198. The count runs
@@ -159,7 +162,7 @@
     }
     // Every bar shown: each is shown again well before its two seconds run out.
     void ShowAll() {
-        for (gyre::UIHealthBar* bar : bars) bar->IsShowed(true);
+        for (const Vehicle& vehicle : vehicles) vehicle.bar->IsShowed(true);
     }
 };
 
@@ -218,7 +221,7 @@
         // The counts from here on describe the screen after the last frame, not an average, and
         // show whether the load was really there.
         int bars = 0;
-        for (gyre::UIHealthBar* bar : hud.bars) bars += bar->IsShowed() ? 1 : 0;
+        for (const Vehicle& vehicle : hud.vehicles) bars += vehicle.bar->IsShowed() ? 1 : 0;
         state.counters["bars_shown"] = bars;
         int markers = 0;
         for (auto* m : hud.markers->GetAllInChildren<gyre::UIHitMarker>()) markers += m != nullptr;
